The well-formedness checks in the syntax tree tests accept trees that break the shape `SyntaxNode` and `SyntaxTree` document. Nodes stored level by level pass although pre-order is promised. So do a root with a depth other than 0, a quantifier without an atom, an alternation with one branch, and warnings out of pattern order. The case-file test may also skip every case after one malformed line and still succeed. These checks should fail on such trees, and a malformed line should cost only itself. Otherwise a parser regression can pass unnoticed. The parser itself should not change.

The comment on `expectWellFormed` promises pre-order with consistent depth and parent. For each node after the first, the code asks that `n.parent` is a smaller index than `k`, that the depth is one more than the parent's, that the node lies inside the parent, and that siblings do not overlap. These conditions are necessary for pre-order, but they are not sufficient. A parent that comes earlier somewhere in the vector is a much weaker fact than a parent that is still open when its child is stored.

The pattern `a*b*` shows the gap. In pre-order its nodes are the root at 0 to 4, a quantifier at 0 to 2, its literal at 0 to 1, a second quantifier at 2 to 4, and its literal at 2 to 3. Stored level by level, both quantifiers come first at indices 1 and 2, and the literals follow at indices 3 and 4 with parents 1 and 2.

The present checks accept that second layout. The literal at index 3 has parent 1, which is smaller than 3. Its depth is 2 under a quantifier of depth 1, its range lies inside 0 to 2, and its parent has no earlier child. The literal at index 4 passes for the same reasons. A consumer that walks the vector and relies on children following their parent directly would nevertheless attach both literals to the second quantifier.

The precise condition is that each node's parent is the node just before it or one of that node's ancestors. I can check this with a path of indices from the root to the previous node. For each node I cut the path to the node's depth, compare its last entry with `parent`, and append the node. In the level-order example the path holds indices 0 and 2 when index 3 arrives, so its last entry is 2 while the parent is 1, and the tree is refused. In pre-order the last entry matches every time.

The path also settles the root's depth, which `expectWellFormed` does not check today. Because depths are only compared with the parent's, a tree whose depths are all one too high passes. With an empty path the first node can only have depth 0, and any later node needs a depth of at least 1, so a second root is refused as well. Each index is pushed once and removed at most once, so the check stays linear over the 20000 generated patterns.

An alternative is to compare depths of neighbouring nodes only, allowing a depth to rise by at most one. That is shorter, but it accepts the level-order example, whose depths are 0, 1, 1, 2, 2. The parent indices have to take part, so I keep the path. I put it in a separate predicate rather than inline in the loop, because a predicate can also be applied to a tree that is wrong on purpose.

The second gap is the shape. The header documents which kinds hold which children: an alternation has two or more sequences, a group or lookahead has one sequence or alternation, a quantifier has one atom, and a sequence has items. The loop never looks at `kind`, so a quantifier with no child, or a group directly over a literal, passes as long as the offsets nest. Two small predicates cover this, one for the kind of a child under its parent and one for the number of children. The count has to be checked after the loop, since a node's children are complete only then.

The shape has to hold for rejected patterns too, because `expectWellFormed` also receives those. The documentation says that groups still open end where reading stopped, and it makes no exception to the shape for such trees. I therefore apply the same rules with or without an error. The root needs its own condition, because it has no parent to judge it: it must be a sequence or an alternation.

Warnings are documented as being in pattern order, but the present loop only checks that each range is nonempty and inside the pattern. Two swapped warnings pass. I compare each `start` with the previous one and allow equality, because the documented promise is about order and does not say that two warnings can never share a start.

The case-file test has a different weakness with the same effect, namely that a bad tree can go unseen. `error` is declared once before the loop, and a case is checked only when `error.empty()` holds. `parseLine` is documented to set `error` for a malformed line, but nothing says that it clears the string for a good one. If it leaves the string alone, one line with too few fields makes the condition false for the remainder of the file. The final check asks only for more than zero patterns, so one good case before the bad line is enough to succeed. Declaring `error` inside the loop makes every line start clean, whichever way `parseLine` behaves.

I considered failing the test on a malformed line instead. That would turn this test into a check of the case file's format, which is probably better judged where the cases are actually run. Skipping the bad line and carrying on matches what the condition already intends, so I keep that behaviour and remove only its effect on later lines.

The new order check deserves a test of its own, since a check that never refuses anything looks the same as one that works. I parse `a*b*`, require five nodes and confirm that the order is accepted. Then I swap the nodes at indices 2 and 3, point the last literal at its moved parent, and require a refusal. Using the parser's own nodes keeps offsets and depths genuine, so only the order is wrong. `std::swap` needs `<utility>`, which I include explicitly.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace vexlo {
 namespace {
@@ -227,8 +228,64 @@
     EXPECT_EQ(open.nodes.size(), 2 * depth + 1);
 }
 
+/// Whether nodes has one root, first, and every other node's parent is the node before it or
+/// an ancestor of that node, at the depth this gives.
+bool isPreOrder(const std::vector<SyntaxNode>& nodes) {
+    std::vector<int> path; // from the root to the node before
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const SyntaxNode& n = nodes[k];
+        if (n.depth < (k == 0 ? 0 : 1) || std::size_t(n.depth) > path.size())
+            return false;
+        path.resize(std::size_t(n.depth));
+        if (n.parent != (path.empty() ? -1 : path.back()))
+            return false;
+        path.push_back(int(k));
+    }
+    return true;
+}
+
+/// Whether kind can be the root or the content of a group.
+bool isBody(SyntaxKind kind) {
+    return kind == SyntaxKind::sequence || kind == SyntaxKind::alternation;
+}
+
+bool mayContain(SyntaxKind parent, SyntaxKind child) {
+    switch (parent) {
+    case SyntaxKind::alternation:
+        return child == SyntaxKind::sequence;
+    case SyntaxKind::sequence:
+    case SyntaxKind::quantifier:
+        return !isBody(child);
+    case SyntaxKind::group:
+    case SyntaxKind::nonCapturingGroup:
+    case SyntaxKind::lookahead:
+    case SyntaxKind::negativeLookahead:
+        return isBody(child);
+    default:
+        return false;
+    }
+}
+
+bool mayHaveChildren(SyntaxKind kind, int count) {
+    switch (kind) {
+    case SyntaxKind::alternation:
+        return count >= 2;
+    case SyntaxKind::sequence:
+        return true;
+    case SyntaxKind::quantifier:
+    case SyntaxKind::group:
+    case SyntaxKind::nonCapturingGroup:
+    case SyntaxKind::lookahead:
+    case SyntaxKind::negativeLookahead:
+        return count == 1;
+    default:
+        return count == 0;
+    }
+}
+
 /// Offsets inside the pattern, children inside their parents, pre-order with depth and parent
-/// consistent, an error inside the pattern.
+/// consistent, each kind with the children it may have, warnings in pattern order, an error
+/// inside the pattern.
 void expectWellFormed(std::u16string_view pattern) {
     const SyntaxTree tree = parsePattern(pattern);
     const std::string shown = printable(pattern);
@@ -238,7 +295,10 @@
     ASSERT_FALSE(tree.nodes.empty()) << shown;
     EXPECT_EQ(tree.nodes[0].parent, -1) << shown;
     EXPECT_EQ(tree.nodes[0].start, 0) << shown;
+    EXPECT_TRUE(isBody(tree.nodes[0].kind)) << shown;
+    EXPECT_TRUE(isPreOrder(tree.nodes)) << shown;
     std::vector<int> childrenEnd(tree.nodes.size(), 0);
+    std::vector<int> childCount(tree.nodes.size(), 0);
     for (std::size_t k = 0; k < tree.nodes.size(); ++k) {
         const SyntaxNode& n = tree.nodes[k];
         ASSERT_TRUE(0 <= n.start && n.start <= n.end && n.end <= int(pattern.size()))
@@ -248,22 +308,41 @@
         ASSERT_TRUE(n.parent >= 0 && std::size_t(n.parent) < k) << shown << " node " << k;
         const SyntaxNode& p = tree.nodes[std::size_t(n.parent)];
         EXPECT_EQ(n.depth, p.depth + 1) << shown << " node " << k;
+        EXPECT_TRUE(mayContain(p.kind, n.kind)) << shown << " node " << k;
+        ++childCount[std::size_t(n.parent)];
         EXPECT_TRUE(p.start <= n.start && n.end <= p.end) << shown << " node " << k;
         // Siblings follow one another in pattern order without overlap.
         int& siblingsEnd = childrenEnd[std::size_t(n.parent)];
         EXPECT_LE(siblingsEnd, n.start) << shown << " node " << k;
         siblingsEnd = n.end;
     }
-    for (const SyntaxWarningAt& w : tree.warnings)
+    for (std::size_t k = 0; k < tree.nodes.size(); ++k)
+        EXPECT_TRUE(mayHaveChildren(tree.nodes[k].kind, childCount[k])) << shown << " node " << k;
+    int previousStart = 0;
+    for (const SyntaxWarningAt& w : tree.warnings) {
         EXPECT_TRUE(0 <= w.start && w.start < w.end && w.end <= int(pattern.size())) << shown;
+        EXPECT_LE(previousStart, w.start) << shown;
+        previousStart = w.start;
+    }
+}
+
+TEST(SyntaxTree, TellsPreOrderFromLevelOrder) {
+    std::vector<SyntaxNode> nodes = parsePattern(u"a*b*").nodes;
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_TRUE(isPreOrder(nodes));
+    // The same tree level by level: both quantifiers, then both literals.
+    std::swap(nodes[2], nodes[3]);
+    nodes[4].parent = 2;
+    EXPECT_FALSE(isPreOrder(nodes));
 }
 
 TEST(SyntaxTree, IsWellFormedForEveryCasePattern) {
     std::ifstream in(VEXLO_REGEX_CASES, std::ios::binary);
     ASSERT_TRUE(in);
-    std::string line, error;
+    std::string line;
     int patterns = 0;
     while (std::getline(in, line)) {
+        std::string error; // per line: a malformed line must not hide the cases after it
         if (const auto c = cases::parseLine(line, error); c && error.empty()) {
             expectWellFormed(c->pattern);
             ++patterns;
